The ADTS header that the shared buffer fixture writes in front of an AAC frame states the wrong frame length once header and frame together reach 2048 bytes. The record beside it still holds the right length, so the two disagree and the fixture no longer resembles a real stream. The header should carry the correct length up to 8191 bytes, the most its length field can hold. Headers of shorter frames must stay byte for byte as they are. The header should also be readable field by field, so that its layout can be checked against the ADTS format.

The fixture's addAac computes length as the raw frame size plus CMMB_ADTS_HEADER_SIZE, stores it in the AAC record, and then writes a seven-byte header followed by the raw frame. The record is right for any frame that fits the payload area. The header is where the length goes wrong, because it is written as seven literals with the length worked into bytes 4 and 5 only.

The ADTS frame length is a 13-bit field. Its top two bits are the low bits of byte 3, its middle eight bits are byte 4, and its last three bits are the high bits of byte 5. The present header fixes byte 3 at 0x80, which always leaves those top two bits at zero. The cast of length >> 3 to uint8_t then silently discards whatever does not fit in byte 4. The comment above it repeats the mistake, since it says that the length is split across bytes 4 and 5.

A raw frame of 2500 bytes shows the effect. The length is 2507, and 2507 >> 3 is 313, which the cast reduces to 57, or 0x39. The low three bits are 3, so byte 5 becomes 0x7F. With byte 3 at 0x80, a parser reads 57 * 8 + 3, which is 459, while the record says 2507. The difference is exactly 2048, the weight of the lowest bit that is lost.

With the full field written, the same frame gets 0x81, 0x39 and 0x7F in bytes 3 to 5, and a parser reads 2048 + 459, which is 2507. The 120-byte frame from the existing comment has a length of 127. It gives 0x80, 0x0F and 0xFF both today and afterwards, because its two top bits really are zero. So the output changes only from a total of 2048 bytes upwards, which means a raw frame of 2041 bytes or more.

The smallest repair is to put length >> 11 into byte 3. That would be correct, but it leaves the header as opaque hex with one field spread by hand over three expressions, and that form is how the two bits came to be missed. I prefer to write the header as a sequence of fields, each with its width, and let a small packer place the bits. The length is then a single 13-bit value, and nobody has to work out which byte each part of it belongs to.

The packer, BitPacker, takes a value and a bit count and appends the bits most significant first, starting a new zero byte whenever the previous one is full. It works bit by bit, which is slow compared with shifts and masks. That hardly matters for seven bytes per frame in a test fixture, and the loop is short enough to verify by reading. It stays in an unnamed namespace, because nothing outside the fixture needs it.

Splitting the constant bytes into fields must reproduce them exactly. The twelve sync bits, the MPEG-2 flag, two zero layer bits and the no-CRC flag give 0xFF and 0xF9. Profile 1, rate index 6, a zero private bit and the first bit of channel configuration 2 give 0x58. The other two channel bits and four zero flags give the 0x80 pattern of byte 3, with its two low bits left for the length. The all-ones fullness and the zero block count fill the rest of byte 5 and give 0xFC. The widths add up to 56 bits, which is the seven bytes of CMMB_ADTS_HEADER_SIZE.

Naming those values also makes one relationship easy to see. Rate index 6 means 24,000 Hz, which is the sample rate that the recorder fixes for its AAC track. As 0x58 it is hard to recognise, and somebody changing the audio format would have to decode it by hand. I give names to the constants that carry meaning and leave the plain zero flags as commented zeros.

addNal and addAac both copy bytes to data + dataLength and then advance dataLength, and addAac does this for two pieces with an extra offset. I move that step into one helper, appendPayload, so that addAac can append the header and then the raw frame. The records must still be filled in before anything is appended, because they take their offset from the current dataLength. That order stays as it is in both functions. After an AAC frame dataLength has grown by seven plus the raw size, which equals length, so the offset of the next item is unchanged.

There is still an upper limit. Thirteen bits hold at most 8191, which is a raw frame of 8184 bytes, and a longer frame cannot be described by a single ADTS length at all. The packer keeps the low bits of such a length, so the header remains inexact there. I state the limit in a comment instead of inventing a behaviour for frames that the format does not allow.

Callers need no changes. RecorderTest passes the two timestamps and the raw frame to addAac, and the signature stays the same. The recording code probably relies on the record's length and skips the header, in which case existing expectations are unaffected even for large frames. That is worth confirming, but a reader that does parse the header would only get a value that agrees with the record.

A test should read the header bytes back through buffer() and compare the decoded 13-bit length with the length in the AAC record. Useful raw sizes are 120, 2040, 2041 and 8184, which cover the ordinary case, both sides of the first lost bit and the largest legal frame. It should pin all seven bytes for the 120-byte frame, so that a slip in any field width is noticed. A second item appended after a large frame should have an offset equal to the sum of the lengths before it.

@@ -3,13 +3,74 @@
  * records and payload the way the data path does. CapturingRecorder keeps each successful writeout
  * as a sample and counts writeouts made while the lock depth is not exactly one. CapturedLog is
  * the log sink for its own lifetime. The byte helpers build NAL units and start-code-joined
- * streams for expected output.
+ * streams for expected output. AAC frames get an ADTS header that is packed field by field; its
+ * length field is exact for frames of up to 8191 bytes, header included.
  */
 #include "SampleCapture.h"
 
 #include <cstring>
 
 #include "LogSink.h"
+
+namespace {
+
+// ADTS field values shared by the AAC frames of the fixtures. The rate is that of the
+// recorder's audio track.
+const uint32_t kAdtsSyncword = 0xFFF;
+const uint32_t kAdtsIdMpeg2 = 1;
+const uint32_t kAdtsNoCrc = 1;
+const uint32_t kAdtsProfileLc = 1;
+const uint32_t kAdtsRateIndex24000 = 6;
+const uint32_t kAdtsChannelsStereo = 2;
+const uint32_t kAdtsFullnessVbr = 0x7FF;
+
+// Packs bit fields back to back, most significant bit first.
+class BitPacker {
+public:
+    // Appends the low `bits` bits of value.
+    void put(uint32_t value, int bits) {
+        for (int bit = bits - 1; bit >= 0; --bit) {
+            const int used = mBitCount % 8;
+            if (used == 0)
+                mBytes.push_back(0);
+            mBytes.back() |= static_cast<uint8_t>(((value >> bit) & 1) << (7 - used));
+            ++mBitCount;
+        }
+    }
+    // The last byte is padded with zero bits.
+    const Bytes& bytes() const { return mBytes; }
+
+private:
+    Bytes mBytes;
+    int mBitCount = 0;
+};
+
+// The header of one AAC frame. frameLength includes the header itself; the field has 13 bits,
+// so it holds at most 8191. The widths add up to 56 bits = CMMB_ADTS_HEADER_SIZE bytes.
+Bytes adtsHeader(uint32_t frameLength) {
+    BitPacker header;
+    header.put(kAdtsSyncword, 12);
+    header.put(kAdtsIdMpeg2, 1);
+    header.put(0, 2);  // layer
+    header.put(kAdtsNoCrc, 1);
+    header.put(kAdtsProfileLc, 2);
+    header.put(kAdtsRateIndex24000, 4);
+    header.put(0, 1);  // private bit
+    header.put(kAdtsChannelsStereo, 3);
+    header.put(0, 4);  // original, home, copyright id bit, copyright id start
+    header.put(frameLength, 13);
+    header.put(kAdtsFullnessVbr, 11);
+    header.put(0, 2);  // raw data blocks in the frame, minus one
+    return header.bytes();
+}
+
+// Copies the bytes behind the payload written so far and advances dataLength past them.
+void appendPayload(CmmbSharedBuffer& b, const Bytes& bytes) {
+    memcpy(b.data + b.dataLength, bytes.data(), bytes.size());
+    b.dataLength += bytes.size();
+}
+
+}  // namespace
 
 SharedBufferImage::SharedBufferImage() : mBuffer(new CmmbSharedBuffer()) {
     // Every slot, used or not, is zeroed and then marked CMMB_NAL_POS_NONE_OPEN.
@@ -25,26 +86,19 @@
     // then 300 bytes get offsets 0 and 20.
     record = {tsBase, tsRelative, static_cast<uint32_t>(unit.size()), b.dataLength,
               CMMB_NAL_POS_NONE_OPEN};
-    memcpy(b.data + b.dataLength, unit.data(), unit.size());
-    b.dataLength += unit.size();
+    appendPayload(b, unit);
 }
 
 void SharedBufferImage::addAac(uint32_t tsBase, uint32_t tsRelative, const Bytes& rawFrame) {
     CmmbSharedBuffer& b = *mBuffer;
-    // The length includes the 7-byte header and is split across header bytes 4 and 5: a 120-byte
-    // frame gives 127, so byte 4 is 15 and byte 5 is 0xFF.
+    // The length includes the 7-byte header and is split across header bytes 3, 4 and 5: a
+    // 120-byte frame gives 127, so they are 0x80, 0x0F and 0xFF; a 2500-byte frame gives 2507,
+    // so they are 0x81, 0x39 and 0x7F.
     const uint32_t length = rawFrame.size() + CMMB_ADTS_HEADER_SIZE;
+    // The record's offset is that of the header, so it is taken before anything is appended.
     b.aac[b.aacCount++] = {tsBase, tsRelative, length, b.dataLength};
-    const uint8_t header[CMMB_ADTS_HEADER_SIZE] = {0xFF,
-                                                   0xF9,
-                                                   0x58,
-                                                   0x80,
-                                                   static_cast<uint8_t>(length >> 3),
-                                                   static_cast<uint8_t>(((length & 7) << 5) | 0x1F),
-                                                   0xFC};
-    memcpy(b.data + b.dataLength, header, sizeof(header));
-    memcpy(b.data + b.dataLength + sizeof(header), rawFrame.data(), rawFrame.size());
-    b.dataLength += length;
+    appendPayload(b, adtsHeader(length));
+    appendPayload(b, rawFrame);
 }
 
 int CapturingRecorder::LockRecorder() {
